Handlers of OnPointerClick cannot recognise a double or triple click, because the event data always arrives with clickCount at 1, however quickly the same element is clicked again. Let clickCount report the position of a click in a run: 1, 2, 3 and so on. A click continues the run when its press lands on the element just clicked, within 0.3 seconds and 40 reference units of the previous press. A drag, or a press that ends without a click, starts the count afresh. From the press until its click, clickCount should hold the number of clicks already in the run.

The event data has a clickCount field, but it carries no information today. Press replaces the whole of data_ with a fresh PointerEventData, whose clickCount is 0, and Release assigns the literal 1 just before it calls OnPointerClick. A handler that wants to react to a double click therefore has to keep its own clock and its own memory of the last press. The event system already knows both facts, so the counting belongs here.

Counting needs four things from the previous press: when it began, where it began, how many clicks the run had reached, and which element was clicked. The first three are still in data_ when the next press arrives, as clickTime, pressPosition and clickCount. They are lost only because Press resets data_ first. Copying data_ into a local called last before the reset is enough to keep them.

The clicked element is the harder part. Release sets press_ and data_.pointerPress to null at its end, so neither survives. What does survive is rawPointerPress, the element hit when the press began, but it is a plain pointer. The object may be deleted between two clicks, and a new object could then occupy the same address and be mistaken for the old one. It is also the element hit, which need not be the one that takes the click.

I therefore let press_ stay set after a release that produced a click. It is a Ref, so it answers null once the object is deleted, and it names exactly the object whose click handler ran. The alternative is a static record in the anonymous namespace, in the manner of currentSystem. Every event system would share that record, so two enabled systems would disturb each other's counts. Reusing press_ keeps the state per system and needs no new member.

Keeping press_ set has a consequence in Move, which copies press_ into data_.pointerPress before it checks pressed_. Plain hovering after a click would then report the old element as pressed. That assignment has to depend on pressed_, so that pointerPress stays null while no press is held. The Move that Release calls for a release at a new place is unaffected, because pressed_ is cleared only after that call.

Press has a similar trap. Its select, deselect and down handlers run before press_ receives the new target, and today press_ is null during that time. I move the old value into a local Ref and clear press_ before any handler is called. A handler that feeds another pointer change into the system then cannot make Release act on the element of the previous click.

The decision itself goes into a small function, ContinuesClickRun. It requires a non-null press target equal to the last clicked element, then compares the elapsed time with 0.3 seconds and the distance with 40 units, both limits included. The null check matters because two presses on empty space would otherwise compare null with null and look like a match.

I measure time from press to press, because clickTime is already taken in Press from Time::unscaledTime. The unscaled clock is also right for menus that appear while the game is paused through the time scale. One effect is that a click held for longer than 0.3 seconds cannot be followed by a second click of the same run. That is acceptable, since a long hold is not part of a quick double click.

For distance I considered reusing dragThreshold, but it answers another question: how far a held pointer may wander. Two separate taps of a finger usually land further apart than that, and a project that sets the threshold to 0 would make double clicks nearly impossible. A separate limit of 40 reference units avoids both problems. It still keeps two quick taps at opposite ends of a wide element from counting as a double click.

The count is best restored before OnPointerDown, so that a down handler can already tell that a second press of a run has begun. This means the press target must be known before the handler is called. I split the present branch in two: first find the down handler and the target, then set clickCount, then call the handler. The order of precedence stays the same, with the nearest down handler first and the nearest click handler otherwise. The meaning is then consistent: until the click, clickCount is the number of clicks that went before, and Release increments it for OnPointerClick.

As an example, take a button clicked with presses at unscaled time 10.0 at (100, 200), then 10.2 at (110, 200), then 10.6 at (110, 200). The present code gives OnPointerClick a clickCount of 1 all three times. With the new code the second press is 0.2 seconds and 10 units from the first, so its click reports 2. The third press comes about 0.4 seconds after the second, so the run is over and its click reports 1.

A press that yields no click must end the run. In Release a local flag records whether the click condition held, and without it press_ and clickCount are both cleared at the end. With a press on A released over B, A is forgotten, and a quick click on A afterwards reports 1. A drag sets clickCount to 0 as soon as dragging becomes true, before OnBeginDrag, so the drag handlers keep receiving 0 as they do now. A press on another element or on empty space breaks the run as well, because press_ then takes the new target or null.

When a release is lost, Press first calls Release at the last known position, and that can deliver a click. That click counts like any other, so the new press may continue its run if it is near enough in time and place. This seems right to me, because the handler really was called for the first one. Clicks on elements far apart in time or place still report 1, and so does the first click on any element. I still have to check whether any click handler in the program relies on clickCount being 1 for rapid clicks.

Tests should pin the sequence 1, 2, 3 for quick clicks on one element, and the return to 1 after more than 0.3 seconds. A second press offset by (24, 32) is exactly 40 units away and should continue the run, while one offset by (24, 33) should not. Further cases should cover a click on another element in between, a drag in between, and a release outside the element. It is also worth checking that OnPointerDown sees 1 on the second press, and that pointer().pointerPress stays null when the pointer moves after a click.

@@ -4,7 +4,9 @@
  * Release, which ray-cast the canvases for the front element. Press fixes the pressed and dragged
  * targets, Move turns a held press into a drag, and Release ends both. The targets live in Refs,
  * and the event data handed to handlers is refilled from them, because a handler may destroy
- * objects between two calls.
+ * objects between two calls. After a click the Ref of the pressed target stays set although no
+ * press is held, so that the next Press can tell whether it continues a run of clicks, which
+ * clickCount reports.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +29,25 @@
 EventSystem*& currentSystem() {
     static EventSystem* system = nullptr;
     return system;
+}
+
+// How far apart two presses may be for their clicks to belong to one run (a double click, a triple
+// click and so on): seconds of unscaled time, and reference units. The distance is wider than the
+// default drag threshold, because two taps of a finger land further apart than one tap wanders.
+constexpr float kClickRunSeconds = 0.3f;
+constexpr float kClickRunDistance = 40.0f;
+
+// Whether a press on `press` at `position` continues the run of clicks that `last` ended with.
+// `lastClicked` is the element that got the last click, or null when the last press gave none.
+// Time is measured from press to press, so a click held for long is not continued.
+bool ContinuesClickRun(const PointerEventData& last, const GameObject* lastClicked,
+                       const GameObject* press, Vector2 position, float now) {
+    // Two presses on empty space are both null, which is no match.
+    if (press == nullptr || press != lastClicked) {
+        return false;
+    }
+    return now - last.clickTime <= kClickRunSeconds &&
+           Vector2::Distance(position, last.pressPosition) <= kClickRunDistance;
 }
 
 // No clip so far means `b` alone applies. Rectangles that don't meet give size 0 instead of a
@@ -186,6 +207,12 @@
     if (pressed_) {
         Release(data_.position);  // a lost release: close the old press first
     }
+    // Kept for the click count: the time, place and count of the last press are in the event data,
+    // and press_ still holds the element if that press ended in a click. It is cleared here so
+    // that no handler called below finds the old element as the pressed one.
+    const PointerEventData last = data_;
+    const Ref<GameObject> lastClicked = press_;
+    press_ = nullptr;
     data_ = PointerEventData{};
     data_.position = position;
     data_.pressPosition = position;
@@ -201,17 +228,26 @@
     // The nearest down handler takes the press. Without one, the nearest click handler does, so an
     // element that handles only clicks can still be matched in Release.
     GameObject* press = nullptr;
-    if (auto* handler = FindHandler<IPointerDownHandler>(hit)) {
-        press = dynamic_cast<Component*>(handler)->gameObject();
+    auto* down = FindHandler<IPointerDownHandler>(hit);
+    if (down != nullptr) {
+        press = dynamic_cast<Component*>(down)->gameObject();
+    } else {
+        press = HandlerObject<IPointerClickHandler>(hit);
+    }
+    // Until the click, the count is that of the clicks before this press: 0 for the first press of
+    // a run, 1 for the second. Release adds the click itself.
+    const float now = Time::unscaledTime();
+    if (ContinuesClickRun(last, lastClicked.Get(), press, position, now)) {
+        data_.clickCount = last.clickCount;
+    }
+    if (down != nullptr) {
         // Set ahead of the call so that the handler already finds itself in the event data.
         data_.pointerPress = press;
-        handler->OnPointerDown(data_);
-    } else {
-        press = HandlerObject<IPointerClickHandler>(hit);
+        down->OnPointerDown(data_);
     }
     press_ = press;
     data_.pointerPress = press;
-    data_.clickTime = Time::unscaledTime();
+    data_.clickTime = now;
 
     // Chosen separately from the pressed element: with a button inside a draggable panel, the
     // button takes the press and the panel the drag.
@@ -226,8 +262,9 @@
 }
 
 void EventSystem::Move(Vector2 position) {
-    // The handlers see only elements still alive.
-    data_.pointerPress = press_.Get();
+    // The handlers see only elements still alive. Without a press, press_ may still hold the
+    // element clicked last, which is not a pressed one.
+    data_.pointerPress = pressed_ ? press_.Get() : nullptr;
     data_.pointerDrag = drag_.Get();
     // Must come before `position` is overwritten, as it is the step from the previous position.
     data_.delta = position - data_.position;
@@ -250,6 +287,8 @@
             return;
         }
         data_.dragging = true;
+        // A drag ends the run of clicks, and its handlers get no count from before it.
+        data_.clickCount = 0;
         if (auto* begin = FindHandler<IBeginDragHandler>(drag)) {
             begin->OnBeginDrag(data_);
         }
@@ -291,6 +330,7 @@
     data_.pointerDrag = drag_.Get();
     GameObject* hit = HitAt(position);
     data_.pointerEnter = hit;
+    bool clicked = false;
     if (GameObject* press = press_.Get()) {
         if (auto* up = FindHandler<IPointerUpHandler>(press)) {
             up->OnPointerUp(data_);
@@ -299,7 +339,9 @@
         // The nearest click handler under the pointer must sit on the pressed object itself. Press
         // A and release over B: A hears "up" and neither is clicked.
         if (clickTarget == press && data_.eligibleForClick) {
-            data_.clickCount = 1;
+            clicked = true;
+            // Press left the number of earlier clicks in the run here, so a double click gives 2.
+            ++data_.clickCount;
             if (auto* click = FindHandler<IPointerClickHandler>(press)) {
                 click->OnPointerClick(data_);
             }
@@ -315,7 +357,12 @@
         }
     }
     data_.dragging = false;
-    press_ = nullptr;
+    // After a click, press_ is kept for the next Press to compare with. A press that gave no click
+    // ends the run, so the next click counts as the first again.
+    if (!clicked) {
+        press_ = nullptr;
+        data_.clickCount = 0;
+    }
     drag_ = nullptr;
     data_.pointerPress = nullptr;
     data_.pointerDrag = nullptr;
